The tests for the dynamic ad's turning cover only run it with two images that are both cached and with addresses known from the start. Nothing checks an image that is not cached yet, an ad without images, addresses that come after the start, a turn stopped and started again, or the picture offered before the first step. The placeholder test also never says which tiles turn, and the drawer tile's timer is not checked at all. Please cover these cases without weakening any existing check, so that a regression in the turn is caught.

The current tests drive the cover along one comfortable path. The reuse test expects "rbr" over three seconds, and that string assumes both images are in the cache. The test of the cover on its own checks the index and the timer count, again with the same two addresses. Both are good checks, but they say little about the moments when the ad's data is incomplete, and a shelf is likely to meet those moments shortly after launch.

The header of DynamicAdCover promises more than that. An image not cached yet is skipped but counted, addresses are read again when the turn started without them, and the turn stops for good when the ad has no images. It also says that a later start goes on from where an earlier turn stopped. Each promise is small and easy to break in a cleanup, so each deserves a check here.

The uncached image shows the gap best. Suppose a step wrote whatever the cache returned, even an empty image. With the present red and blue images the reuse test would still see "rbr" and pass. With red, a missing image and blue, the first two seconds should give "rr", because the cover keeps the red image while the index moves to 2. The faulty step would give "r-" instead, and the new case would fail.

The same case can go one round further. The third second shows blue, so the first round reads "rrb" in total. If the missing image is then put into the cache as green, the next three seconds should read "rgb". That proves that the address was only passed over and not dropped from the list, which a check of the first round alone could not tell.

To set this up I need to vary the ad's images inside a test. I could register a second ad of type 80, but then the test would also depend on how the register replaces one ad with another. The register hands out the ad it holds, so I change the image list on that object through a small fixture helper. The helper takes an optional list, which lets it express an ad without any images as well.

For the ad without images, I expect three seconds of "---" and a turn that is no longer running. I then give the ad its images and expect two more seconds of "--", since the header says the turn stops for good. I do not check in which second the turn stops, because the header does not fix that and a test should not invent a stricter rule.

Addresses that arrive after the start are the counterpart. The cover starts while the ad has none, so urls() is empty, and the images are set before the first second passes. Within two seconds the red image must appear. I search for 'r' in the two colours and do not demand "rb", because reading the addresses could reasonably take up one step of its own.

A stopped turn needs a direct check too. After one second the cover is red and nextIndex is 1. Once stop is called, two more seconds must leave "rr" and the same index, and after a new start the next second must show blue. The present test restarts a cover that is still running, at a point where the index has reached the end of the list and wraps to the first image. It therefore cannot show that a turn resumes in the middle of the list.

firstImage has no check of its own so far, although the placeholder test probably relies on it indirectly for the tiles that show red at once. I add three points to the existing test of the cover: empty before the start, red after the start, and empty again after reset. The last one belongs there because reset forgets the addresses, and that test already checks urls() at that point.

The placeholder test has a different gap. Each entry yields only a cover view and a download flag, so the test cannot notice a tile on a named shelf that starts to turn. For the dynamic ad that tile expects '-', but a turn would only show after a second, and the temporary tile is gone by then. The grid cell expects '-' as well and yet does turn, so the initial picture alone cannot tell the two tiles apart.

I therefore let each tile report whether it turns along with its cover and its download. A std::pair has no good place for a third value, and first and second were already hard to read, so a small local struct with named members replaces it. The table gains one expectation for the dynamic ad: false for the named shelf and true for the other three rows. Books and the house ad must not turn on any of the four tiles.

The drawer tile also needs its own lifetime test. XRBookItemView says that its timer stops when the tile leaves its grid and does not keep the tile alive. I make a tile turn, check "rb", call willMoveToSuperview with a null parent, and expect "bb" afterwards. A second tile is released while it turns, and the run loop must then hold fewer timers than before the release. I compare with "fewer" and not with an exact number, so that the check concerns the turn and not any other timer a tile might own.

Most of these cases need the colour after each of several seconds, and the reuse test already spells out that loop twice. I move the loop into a fixture helper and split the colour function so that it also accepts an image, which firstImage needs. The strings "rbr" and "ggg" stay as they are. I also show the ad once more on each reused tile after the green book, to make sure that stopping for a book does not keep the tile from turning later.

The main risk is a test that demands more than the class promises. The one place where I stay deliberately loose for that reason on the reused tiles is the second showing of the ad: I only require that the cover is no longer green after a second. The header does not say whether reset also rewinds the index, so either red or blue is acceptable there. I also leave out the stop while a book is read, because I would first have to check how a test can put the reader into that state.

@@ -1,7 +1,11 @@
-// The dynamic ad's turning cover as the reused shelf tiles hold it: a tile shown again for a book
-// stops turning and keeps the book's cover, and a cover leaves no timer behind its owner. And what
-// each tile's style makes of a book or a house-ad entry without its own picture.
+// The dynamic ad's turning cover: what it shows while images or addresses are missing, and when it
+// stops. As the reused shelf tiles hold it: a tile shown again for a book stops turning and keeps
+// the book's cover, and a cover leaves no timer behind its owner. And what each tile's style makes
+// of a book or a house-ad entry without its own picture, and which tiles turn.
 #include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "Ads/DynamicAdCover.h"
 #include "Ads/Records/VQAdvertiseApp.h"
@@ -41,10 +45,25 @@
     greenBook = book("绿");
     greenBook->setBookThumb("green-cover");
   }
-  static char colour(const std::shared_ptr<ui::ImageView>& view) {
-    if (view->image().isEmpty()) return '-';
-    const gfx::Color c = view->image().pixelColor(4, 4);
+  static char colour(const gfx::Image& image) {
+    if (image.isEmpty()) return '-';
+    const gfx::Color c = image.pixelColor(4, 4);
     return c.r > 0.5 ? 'r' : c.b > 0.5 ? 'b' : c.g > 0.5 ? 'g' : '?';
+  }
+  static char colour(const std::shared_ptr<ui::ImageView>& view) { return colour(view->image()); }
+  // Lets that many seconds pass; the view's colour after each.
+  std::string turn(const std::shared_ptr<ui::ImageView>& view, int seconds) {
+    std::string seen;
+    for (int i = 0; i < seconds; ++i) {
+      ui().advance(1.0);
+      seen += colour(view);
+    }
+    return seen;
+  }
+  // Gives the registered dynamic ad these images (nullopt: none).
+  static void setAdImages(const std::optional<std::vector<std::string>>& images) {
+    const auto& ad = XRAdvertiseAppManage::shareManager().getVQDynamicAd();
+    ad->setExtInfo1(images ? std::optional<std::string>(base::Json(*images).dump()) : std::nullopt);
   }
 
   std::vector<std::string> urls;
@@ -82,21 +101,81 @@
     SCOPED_TRACE(tile.name);
     tile.show(adTile(80, "动态"));
     EXPECT_TRUE(tile.turning());
-    std::string seen;
-    for (int i = 0; i < 3; ++i) {
-      ui().advance(1.0);
-      seen += colour(tile.cover);
-    }
-    EXPECT_EQ(seen, "rbr");
+    EXPECT_EQ(turn(tile.cover, 3), "rbr");
     tile.show(greenBook);
     EXPECT_FALSE(tile.turning());
-    seen.clear();
-    for (int i = 0; i < 3; ++i) {
-      ui().advance(1.0);
-      seen += colour(tile.cover);
-    }
-    EXPECT_EQ(seen, "ggg") << "no step of the ad reaches the book's cover";
-  }
+    EXPECT_EQ(turn(tile.cover, 3), "ggg") << "no step of the ad reaches the book's cover";
+    // Reused once more for the ad, it turns again.
+    tile.show(adTile(80, "动态"));
+    EXPECT_TRUE(tile.turning());
+    EXPECT_NE(turn(tile.cover, 1), "g");
+  }
+}
+
+TEST_F(DynamicCover, AnImageNotCachedYetIsSkippedButCounted) {
+  const std::string late = server.url("/dyn/late.png");
+  setAdImages(std::vector<std::string>{urls[0], late, urls[1]});
+  auto view = std::make_shared<ui::ImageView>();
+  DynamicAdCover cover;
+  cover.start(view);
+  EXPECT_EQ(turn(view, 2), "rr") << "the image before it stays";
+  EXPECT_EQ(cover.nextIndex(), 2);
+  EXPECT_EQ(turn(view, 1), "b");
+  // Cached meanwhile, it has its turn in the next round.
+  JWImageCacheManager::manager().cacheImage(gfx::Image::withColor(gfx::Color::green(), {8, 8}, 1),
+                                            JWImageCacheManager::imageNameForURL(late));
+  EXPECT_EQ(turn(view, 3), "rgb");
+}
+
+TEST_F(DynamicCover, AStoppedTurnGoesOnWhereItStopped) {
+  auto view = std::make_shared<ui::ImageView>();
+  DynamicAdCover cover;
+  cover.start(view);
+  EXPECT_EQ(turn(view, 1), "r");
+  cover.stop();
+  EXPECT_FALSE(cover.isRunning());
+  EXPECT_EQ(turn(view, 2), "rr");
+  EXPECT_EQ(cover.nextIndex(), 1);
+  cover.start(view);
+  EXPECT_EQ(turn(view, 1), "b");
+}
+
+TEST_F(DynamicCover, AnAdWithoutImagesStopsTheTurnForGood) {
+  setAdImages(std::nullopt);
+  auto view = std::make_shared<ui::ImageView>();
+  DynamicAdCover cover;
+  cover.start(view);
+  EXPECT_EQ(turn(view, 3), "---");
+  EXPECT_FALSE(cover.isRunning());
+  setAdImages(urls);
+  EXPECT_EQ(turn(view, 2), "--") << "images that come later do not wake it";
+}
+
+TEST_F(DynamicCover, AddressesMissingAtTheStartAreReadAgain) {
+  setAdImages(std::nullopt);
+  auto view = std::make_shared<ui::ImageView>();
+  DynamicAdCover cover;
+  cover.start(view);
+  EXPECT_FALSE(cover.urls());
+  setAdImages(urls);
+  EXPECT_NE(turn(view, 2).find('r'), std::string::npos);
+  EXPECT_TRUE(cover.isRunning());
+}
+
+TEST_F(DynamicCover, ADrawerTileStopsTurningWhenItLeavesItsGrid) {
+  auto tile = XRBookItemView::initWithSize({84, 150});
+  tile->requestLayoutWithBook(adTile(80, "动态"));
+  EXPECT_TRUE(tile->isRotating());
+  EXPECT_EQ(turn(tile->coverView(), 2), "rb");
+  tile->willMoveToSuperview(nullptr);
+  EXPECT_FALSE(tile->isRotating());
+  EXPECT_EQ(turn(tile->coverView(), 2), "bb");
+  // One released while it turns takes its timer along.
+  auto released = XRBookItemView::initWithSize({84, 150});
+  released->requestLayoutWithBook(adTile(80, "动态"));
+  const size_t turning = base::RunLoop::main().scheduledTimerCount();
+  released.reset();
+  EXPECT_LT(base::RunLoop::main().scheduledTimerCount(), turning);
 }
 
 TEST_F(DynamicCover, StepsWithoutItsViewAndEndsWithItsOwner) {
@@ -104,10 +183,12 @@
   {
     auto view = std::make_shared<ui::ImageView>();
     DynamicAdCover cover;
+    EXPECT_EQ(colour(cover.firstImage()), '-') << "no address is known before the start";
     cover.start(view);
     EXPECT_EQ(base::RunLoop::main().scheduledTimerCount(), before + 1);
     ASSERT_TRUE(cover.urls());
     EXPECT_EQ(*cover.urls(), urls);
+    EXPECT_EQ(colour(cover.firstImage()), 'r');
     EXPECT_EQ(colour(view), '-') << "nothing before the first step";
     ui().advance(1.0);
     EXPECT_EQ(colour(view), 'r');
@@ -124,6 +205,7 @@
     cover.reset();
     EXPECT_FALSE(cover.isRunning());
     EXPECT_FALSE(cover.urls());
+    EXPECT_EQ(colour(cover.firstImage()), '-');
     cover.start(again);
   }
   EXPECT_EQ(base::RunLoop::main().scheduledTimerCount(), before) << "its timer ends with it";
@@ -140,39 +222,45 @@
   auto other = book("其他");
   other->setBookPath("Documents/其他.pdf");
   const std::vector<std::shared_ptr<XRBook>> books = {book("文本"), book("电子书", 0, 1), online, other};
+  // A shown entry: its cover view, whether a thumbnail download runs and whether the cover turns.
+  struct Shown {
+    std::shared_ptr<ui::ImageView> cover;
+    bool fetching;
+    bool turning;
+  };
   struct Tile {
     const char* name;
-    // Shows the entry; its cover view and whether a thumbnail download runs.
-    std::function<std::pair<std::shared_ptr<ui::ImageView>, bool>(const std::shared_ptr<XRBook>&)> show;
+    std::function<Shown(const std::shared_ptr<XRBook>&)> show;
     // A book's picture: its kind's ("txtCover" for TXT, "epubCover" for the others), or "txtCover".
     bool coverByKind;
     const char* houseAdCover;  // null: no picture
     bool fetches;
     char dynamicCover;
+    bool turns;  // for the dynamic ad; no tile turns for another entry
   };
   const std::vector<Tile> tiles = {
       {"drawer tile",
        [](const std::shared_ptr<XRBook>& b) {
          auto t = XRBookItemView::initWithSize({84, 150});
          t->requestLayoutWithBook(b);
-         return std::pair{t->coverView(), t->imgRequest() != nullptr};
-       },
-       true, "txtCover", true, 'r'},
+         return Shown{t->coverView(), t->imgRequest() != nullptr, t->isRotating()};
+       },
+       true, "txtCover", true, 'r', true},
       {"drawer tile on a named shelf",
        [](const std::shared_ptr<XRBook>& b) {
          auto t = XRBookItemView::initWithSize({84, 150});
          t->requestLayoutOnNamedShelf(b);
-         return std::pair{t->coverView(), t->imgRequest() != nullptr};
-       },
-       true, nullptr, false, '-'},
+         return Shown{t->coverView(), t->imgRequest() != nullptr, t->isRotating()};
+       },
+       true, nullptr, false, '-', false},
       {"grid cell",
        [](const std::shared_ptr<XRBook>& b) {
          auto c = CustomGridView::make<XRGridCell>(gfx::Rect(0, 0, 84, 150));
          c->reset();
          c->requestLayoutWithBook(b, std::nullopt);
-         return std::pair{c->coverView(), false};
-       },
-       false, "txtCover", false, '-'},
+         return Shown{c->coverView(), false, c->isRotating()};
+       },
+       false, "txtCover", false, '-', true},
       {"shelf tab cell",
        [](const std::shared_ptr<XRBook>& b) {
          auto c = std::make_shared<HZVBookShelfCollectionCell>(gfx::Rect(0, 0, 100, 180));
@@ -180,9 +268,9 @@
          c->setUpSubviews();
          c->reset();
          c->configModel(b, false);
-         return std::pair{c->bookCover(), c->imgRequest() != nullptr};
-       },
-       true, "recommend_center", true, 'r'},
+         return Shown{c->bookCover(), c->imgRequest() != nullptr, c->isCycling()};
+       },
+       true, "recommend_center", true, 'r', true},
   };
   // Whether a cover view shows the bundle's picture of that name (null: no picture).
   auto shows = [](const std::shared_ptr<ui::ImageView>& view, const char* name) {
@@ -194,13 +282,18 @@
     for (const auto& b : books) {
       SCOPED_TRACE(b->bookName());
       const char* expected = tile.coverByKind && b->bookType() != 0 ? "epubCover" : "txtCover";
-      EXPECT_TRUE(shows(tile.show(b).first, expected)) << expected;
+      const Shown entry = tile.show(b);
+      EXPECT_TRUE(shows(entry.cover, expected)) << expected;
+      EXPECT_FALSE(entry.turning);
     }
-    const auto [cover, fetching] = tile.show(houseAd);
-    EXPECT_TRUE(shows(cover, tile.houseAdCover));
-    EXPECT_EQ(fetching, tile.fetches);
-    EXPECT_EQ(colour(tile.show(adTile(80, "动态")).first), tile.dynamicCover)
+    const Shown house = tile.show(houseAd);
+    EXPECT_TRUE(shows(house.cover, tile.houseAdCover));
+    EXPECT_EQ(house.fetching, tile.fetches);
+    EXPECT_FALSE(house.turning);
+    const Shown dynamic = tile.show(adTile(80, "动态"));
+    EXPECT_EQ(colour(dynamic.cover), tile.dynamicCover)
         << "the grid cell picks its cover before the turn starts";
+    EXPECT_EQ(dynamic.turning, tile.turns);
   }
 }
 
